The tree check and the tree delete give up as soon as another process has a file or folder open in a way that refuses them, even if that process, such as a virus scanner or the indexer, lets go a few milliseconds later. Only a folder that is still non-empty gets a second chance. Please give entries that are briefly held open the same short grace, both when checking and when deleting. An entry that disappears during that wait should count as gone. One that stays held must still be reported with its sharing error, after a short bounded delay.

RemoveFolder already accepts that other processes are slow to let go. When RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, it sleeps kRemoveFolderPauseMs and tries again, up to kRemoveFolderTries times. The comment above those constants names the cause: a virus scanner or the indexer that is just finishing with an entry. The same processes also hold files open, yet RemoveFile calls DeleteFileW once and returns GetLastError() straight away. TryOpen likewise makes a single CreateFileW call.

The check is the more sensitive of the two. TryOpen passes on whatever share mode it is given, and CheckFile probably asks for no sharing at all, so that any other open handle shows up. With no sharing, even a reader that shares everything makes the open fail with ERROR_SHARING_VIOLATION. A scanner that looks at one file for a few milliseconds can therefore make a whole tree count as not deletable. On the delete side the result is worse in kind, because a refusal halfway through probably leaves a tree with some of its files already gone.

A concrete case is a file that a scanner opens without FILE_SHARE_DELETE and closes 30 ms later. Today RemoveFile gets ERROR_SHARING_VIOLATION, which is 32, from its only DeleteFileW call and returns it. With the same rhythm that RemoveFolder uses, the tries come at roughly 0, 20 and 40 ms. The third one finds the file free, so the function returns ERROR_SUCCESS. TryOpen changes in the same way for the same file.

The opposite case has to keep its answer. If a program keeps the file open for good, all five tries fail with 32, and 32 is still what comes back. There are four pauses of 20 ms between five tries, so the answer arrives about 80 ms later than today, or somewhat more, since Sleep is not exact. Callers such as the staged update and the recovery steps go by the returned status, and that status keeps its meaning. I accept the delay because a refusal normally ends the walk, so one permanently held entry costs it once rather than once per file.

I could copy the loop from RemoveFolder into the other two functions with a different error code in each. That would leave three copies of the try limit and the pause, and they could drift apart. I prefer one helper, PauseForNextTry, which takes the attempt number and the error and decides whether another try is worth making. The callers keep their own loops, because each makes a different system call and TryOpen also has a handle to close. The constants become kEntryTries and kEntryPauseMs, since they no longer belong to folders alone, but their values stay at 5 and 20.

The helper treats both ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY as passing, whichever function asks. I see no need for a parameter that selects them, because neither DeleteFileW nor an open should report a non-empty folder. The union does matter for RemoveFolder: a folder that somebody briefly holds open without FILE_SHARE_DELETE is now waited for as well, whereas today that error returns at once. I leave ERROR_ACCESS_DENIED out on purpose. It usually means missing rights or an image in use, and waiting 80 ms cures neither.

Waiting opens up one new situation. The holder may be the very process that removes the entry, for example with a file opened to be deleted on close. The next try then fails with ERROR_FILE_NOT_FOUND, and reporting that would stop a delete because of a file that is already gone. So after the first try the helper turns this code into ERROR_SUCCESS. RemoveFolder gains from this too, since a folder that vanishes between its tries currently comes back as an error. On the first try the code passes through unchanged, so an entry that is missing from the start gives the result it gives today.

For a folder in the check, success after a disappearance says only that nothing blocks it at that path. If something then lists that folder, the listing may still fail. The same can already happen when a folder vanishes just after a successful open, so I do not add a special case for it.

The read-only handling stays ahead of the loops. RemoveFile and RemoveFolder clear the flag once, and the pauses do not bring it back, so there is no reason to repeat SetFileAttributesW on every try. In TryOpen the handle now lives inside the loop body and is closed on the one path where the open succeeds. A failed try leaves nothing open that could get in the way of the next one.

Tests should pin down both sides of the limit. One thread can hold a file open without sharing and close it after about 30 ms, while the check and the delete are each expected to succeed. A second case keeps the handle open throughout and expects ERROR_SHARING_VIOLATION with the file still in place. A third opens a file with FILE_FLAG_DELETE_ON_CLOSE and no delete sharing, closes it during the wait, and expects success. None of them should assert exact times, only a generous upper bound.

@@ -12,10 +12,11 @@
 const DWORD kTagSymlink = 0xA000000CL;     // IO_REPARSE_TAG_SYMLINK
 const DWORD kGetReparsePoint = 0x000900A8;  // FSCTL_GET_REPARSE_POINT
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A folder whose last entry another process is just letting go of (a virus
-// scanner, the indexer) can stay non-empty for a moment.
-const int kRemoveFolderTries = 5;
-const DWORD kRemoveFolderPauseMs = 20;
+// Another process that is just letting go of an entry (a virus scanner, the
+// indexer) can keep a file or folder open for a moment, and the folder above
+// it non-empty. An entry gets this many tries, with this pause between them.
+const int kEntryTries = 5;
+const DWORD kEntryPauseMs = 20;
 
 DWORD Problem(DeleteProblem* problem, DWORD code, const wchar_t* path) {
   if (problem != NULL) {
@@ -25,14 +26,32 @@
   return code;
 }
 
+// For a caller whose try number |attempt| (from 1) on an entry failed with
+// |*error|. Returns TRUE, after a pause, when the error may pass and a try is
+// left; FALSE when |*error| is the final result. An entry that went away
+// during a pause blocks nothing any more: its result is ERROR_SUCCESS.
+BOOL PauseForNextTry(int attempt, DWORD* error) {
+  if (attempt > 1 && *error == ERROR_FILE_NOT_FOUND) *error = ERROR_SUCCESS;
+  BOOL may_pass = *error == ERROR_SHARING_VIOLATION || *error == ERROR_DIR_NOT_EMPTY;
+  if (!may_pass || attempt >= kEntryTries) return FALSE;
+  Sleep(kEntryPauseMs);
+  return TRUE;
+}
+
 // Opens |path| with |access| and |share| and closes it again: the test of
-// whether the system would let it go now.
+// whether the system would let it go now, or within the few tries that an
+// entry gets when another process holds it open.
 DWORD TryOpen(const wchar_t* path, DWORD access, DWORD share) {
-  HANDLE handle = CreateFileW(path, access, share, NULL, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandleAndReset(&handle);
-  return ERROR_SUCCESS;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileW(path, access, share, NULL, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandleAndReset(&handle);
+      return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (!PauseForNextTry(attempt, &error)) return error;
+  }
 }
 
 DWORD CheckFile(const wchar_t* path, DWORD attributes) {
@@ -74,14 +93,17 @@
   for (int attempt = 1;; ++attempt) {
     if (RemoveDirectoryW(path)) return ERROR_SUCCESS;
     DWORD error = GetLastError();
-    if (error != ERROR_DIR_NOT_EMPTY || attempt == kRemoveFolderTries) return error;
-    Sleep(kRemoveFolderPauseMs);
+    if (!PauseForNextTry(attempt, &error)) return error;
   }
 }
 
 DWORD RemoveFile(const wchar_t* path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!PauseForNextTry(attempt, &error)) return error;
+  }
 }
 
 // Removes a link itself; RemoveDirectoryW on a junction takes the junction
